The group wrapper's yes/no properties are tested too loosely. The filled record is both muted and blocked, so a wrapper that confuses those two answers still passes, and the disabled state is only checked as off. Please cover muted, blocked and disabled so that a mix-up between them fails, and so that each is seen both on and off through the same wrapper. A group without a core object should also be checked as neither blocked nor disabled. For group options, invite confirmation should be checked when switched off and on again, including in the translated core setting.

The opening comment says that the helper gives every property a distinct value so that a mixed-up getter becomes visible. That works for texts and lists, but it cannot work for booleans. In GroupReadsItsCoreRecord, isMuteAllMembers() and isBlocked() are both expected to be true, and isDisabled() is expected to be false. Two of the three flags therefore share one value, and the comment promises more than the checks deliver.

A concrete mistake shows the gap. Suppose isBlocked() returned the record's mAllMembersMuted instead of mMessageBlocked. With the filled record both fields are true, so EXPECT_TRUE(group->isBlocked()) still passes. If the record is muted but not blocked, the same faulty getter answers true where false is expected, and the check fails. Likewise, an isDisabled() that always returned false would satisfy the single EXPECT_FALSE there, but it fails as soon as mDisabled is set to true and the getter is asked again.

I could change the helper so that only one of the two flags is on. That would separate muted from blocked, but blocked would then equal disabled, because three booleans have only two values to share. No single record can tell all three apart. A default argument on filledGroup() for each flag would also work, but it would build a new core object for every case and lose the chance to check that one wrapper follows later changes.

So I prefer a table in a test of its own, called FlagsAreReadSeparately. It keeps one core group and one wrapper, writes mAllMembersMuted, mMessageBlocked and mDisabled directly on the record, and asks all three getters after each write. The rows are all flags on, then muted alone, blocked alone, disabled alone, and finally none. For the "blocked" row the expected answers are false, true, false, so reading either of the other two fields in isBlocked() is caught. Because the wrapper stays the same between rows, an answer remembered from an earlier row is caught too. Each row carries a name that is streamed into the failure message, since three bare booleans would say little about which case broke.

The fields are public members of XQMucPrivate, and mucPrivate() returns a reference to the record, so the table needs no new support in the core. XQMuc reads these fields under the record's lock. The test has a single thread and reads only after writing, so I do not take mMutex.

The group built on a null core object has the same kind of gap on a smaller scale. The checks there include isMuteAllMembers(), but neither isBlocked() nor isDisabled() follows it. The neutral answer for a flag is false, as the existing check on muting already shows, so I expect false from the other two as well. The getters are probably const like the ones already called on that const object.

Group options have one more yes/no value, the invite confirmation. The translated setting named given is expected to have mInviteNeedConfirm false, and a translation that returned false for any non-null options would pass that check. I read the options back as false, switch the confirmation on again, and expect true both from IsInviteNeedConfirm() and from a fresh translation of the same object. This comes after the existing checks on given, so the values those checks depend on are not disturbed. I call translateGroupSetting again inside the expectation because given is a result by value and would not follow the options.

Finally, the comments have to match. The opening comment should say that flags have only two values and are therefore turned on one at a time, and the three flag checks in GroupReadsItsCoreRecord should point to the test that separates them. Those checks stay as they are, since they still describe the filled record correctly. What the tests should pin down is that each getter follows its own field in both directions, and that the options' confirmation reaches the core setting whichever way it is set.

@@ -2,7 +2,8 @@
  * Checks the public group as a thin view over a core group: the wrapper holds the core object and
  * reads its record on each call, so tests change the record and ask the same wrapper again. One
  * helper fills a core record with a distinct value per property, which makes a mixed-up getter
- * visible. The rest covers a group without a core object, group options and their translation to
+ * visible; yes/no flags have only two values to share, so a test of their own turns them on one at
+ * a time. The rest covers a group without a core object, group options and their translation to
  * the core setting, and shared files.
  */
 #include "api/QuaroChatGroup.h"
@@ -52,6 +53,8 @@
   EXPECT_EQ(group->owner(), "owner");
   EXPECT_EQ(group->occupantsCount(), 5);
   EXPECT_EQ(group->permissionType(), QuaroChatPermissionTypeAdmin);
+  // Muting and blocking are both on in this record, so these checks cannot tell the two apart;
+  // FlagsAreReadSeparately does.
   EXPECT_TRUE(group->isMuteAllMembers());
   EXPECT_TRUE(group->isBlocked());
   EXPECT_FALSE(group->isDisabled());
@@ -77,6 +80,32 @@
   // An empty owner is skipped rather than listed as an empty name, so the first admin moves to the
   // front.
   EXPECT_EQ(group->users().front(), "adm");
+}
+
+// A getter that reads the wrong flag only shows when the flags differ, so the middle rows turn on
+// a single flag each. The same wrapper answers for every row.
+TEST(QuaroChatGroupTest, FlagsAreReadSeparately) {
+  struct Flags {
+    const char* name;
+    bool muted;
+    bool blocked;
+    bool disabled;
+  };
+  auto core = filledGroup();
+  auto group = QuaroChatGroup::groupWithCoreImpl(core);
+  for (const Flags& on : std::vector<Flags>{{"all", true, true, true},
+                                            {"muted", true, false, false},
+                                            {"blocked", false, true, false},
+                                            {"disabled", false, false, true},
+                                            {"none", false, false, false}}) {
+    tenvik::XQMucPrivate& record = core->mucPrivate();
+    record.mAllMembersMuted = on.muted;
+    record.mMessageBlocked = on.blocked;
+    record.mDisabled = on.disabled;
+    EXPECT_EQ(group->isMuteAllMembers(), on.muted) << on.name;
+    EXPECT_EQ(group->isBlocked(), on.blocked) << on.name;
+    EXPECT_EQ(group->isDisabled(), on.disabled) << on.name;
+  }
 }
 
 TEST(QuaroChatGroupTest, RoleAndPublicStyleTables) {
@@ -114,6 +143,8 @@
   EXPECT_TRUE(empty.users().empty());
   EXPECT_EQ(empty.settings(), nullptr);
   EXPECT_FALSE(empty.isMuteAllMembers());
+  EXPECT_FALSE(empty.isBlocked());
+  EXPECT_FALSE(empty.isDisabled());
 
   QuaroChatGroupOptions options;
   EXPECT_EQ(options.maxUsers(), 200);
@@ -139,6 +170,12 @@
   EXPECT_EQ(given.mMaxUsers, 3000);
   EXPECT_FALSE(given.mInviteNeedConfirm);
   EXPECT_EQ(given.mExt, "e");
+  // The confirmation follows the options in both directions, so a translation that always answers
+  // false for given options is caught.
+  EXPECT_FALSE(options.IsInviteNeedConfirm());
+  options.setIsInviteNeedConfirm(true);
+  EXPECT_TRUE(options.IsInviteNeedConfirm());
+  EXPECT_TRUE(QuaroChatGroup::translateGroupSetting(&options).mInviteNeedConfirm);
 
   EXPECT_EQ(QuaroChatGroupSharedFile::fileWithSharedFilePtr(nullptr), nullptr);
   // The core file takes its creation time before its size: 123 is read back as createdAt and 456
